Creating a ZIP archive can fail without the caller noticing. If the disk fills up, `zip()` returns normally and leaves a cut-off archive. If a source file cannot be opened, a Poco exception escapes instead of the application's own, and by then any archive already at that path has been emptied. `closedTemporary()` likewise loses a failed write of data still buffered in the temporary file. Both functions should raise the application's exception naming the archive or temporary file concerned. A source that cannot be opened should be refused before the existing archive is touched. Successful calls must behave as they do now.

`zip()` checks the output stream once, directly after opening it. From there it hands `stream` to `Poco::Zip::Compress`, adds the files, calls `writer.close()`, and finishes with `stream.flush()` and `stream.close()`. Nothing looks at the stream state after those calls. A `std::ofstream` does not throw on a failed write by default; it only sets its error flags. So a full disk produces a truncated archive and a normal return.

The second gap in `zip()` is the exception type. `writer.addFile` and `writer.close` can both throw Poco exceptions, and nothing in the function translates them. The file's opening comment promises exceptions that name the paths involved, and the open failure in `zip()` keeps that promise through `exception`. A Poco exception is a different class, and its `what()` probably gives only a generic name, so the path is lost to code that catches `std::exception`.

The third gap is the order of the work. The archive is opened with `std::ios::trunc` before any source is opened. Suppose `/tmp/out.zip` holds a good archive and the sources are `/tmp/a/1.png`, which exists, and `/tmp/a/2.png`, which does not. Today the old archive is emptied, the first page is added, and then the second `addFile` throws. What remains at `/tmp/out.zip` is neither the old archive nor a complete new one.

`closedTemporary()` has the same weakness on a smaller scale. It switches auto-removal off and resets the pointer, relying on destruction to close the file. `QTemporaryFile` buffers small writes, so the last bytes may still be in memory at that point. Destruction writes them out but cannot report a failure. The temporary storage endpoint hands its file over through this function, so a stored upload could be shorter than what was sent, with no error raised.

For `zip()` I want three checks. Before opening the archive, I try to open each source for reading with `QFile` and throw if one fails. While packing, I look at the stream after each `addFile`. After `stream.close()`, I look at it once more. The last check matters most for small archives, because their whole content may fit in the stream's buffer and reach the disk only during the flush.

With the two pages above, the new code throws before `/tmp/out.zip` is opened, so its old content survives. The text is `Error compressing archive "/tmp/out.zip": cannot read "/tmp/a/2.png": ` followed by Qt's reason for the failed open. For a single small page on a full disk, today's code returns as if it had succeeded. The new code ends with `Error compressing archive "/tmp/out.zip": writing failed`, or with an equivalent error from the earlier check or from Poco if the failure surfaces sooner.

The check of the sources cannot replace the handling of Poco exceptions. A file can disappear between the check and `addFile`. I therefore put the writer, the loop and `writer.close()` inside one `try` block and convert any `Poco::Exception` using its `displayText()`. The exceptions that I throw inside that block derive from `std::runtime_error` rather than from Poco, so the handler does not wrap them a second time.

I considered writing the archive beside its destination and renaming it into place, since `copyFile` is documented as replacing its destination atomically. That does not suit this function. The scan manager passes the name of a `QTemporaryFile` that it got from `mkTemp`, and that object keeps its descriptor open. After a rename, the descriptor would still refer to the old, empty file, and any later read through the object would find nothing. Writing in place keeps that use working, at the price that a failure during writing can still leave a partial file. The caller at least learns of it now.

I also leave `errno` out of the late write errors. The open failure can use it because `std::strerror` runs directly afterwards. In the loop, Poco makes further library calls between the failed write and my check, so the value could belong to something else. A plain "writing failed", together with the paths, is less detailed but never misleading.

In `closedTemporary()` I call `flush()` explicitly and throw if it returns false, including the path and `errorString()`. This has to happen before `setAutoRemove(false)`, because then a throw leaves auto-removal on, and the incomplete file goes when its last holder releases it. The `isWritable()` condition keeps a file that the caller has already closed, or opened only for reading, from being treated as a failed write. Such a file has nothing pending and passes through as it does today.

Two effects deserve attention. Code that catches Poco exceptions from `zip()` would no longer match, though callers probably expect the application's type, since the other helpers raise it. A directory among the sources is now refused as well, because `QFile` does not open one for reading; an entry of type file could not represent it properly anyway. If both a source and the archive path are bad, the source is reported first.

A test should place known bytes at the archive path, pass one missing source, and check both the exception type and that those bytes are unchanged. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally and rejects every write, so `zip()` must throw even for one tiny file. A failing flush in `closedTemporary()` is harder to provoke; a file size limit on the process, with its signal ignored, should do it. A normal pack followed by `unzip()` should confirm that names and contents come through as before.

@@ -4,7 +4,8 @@
  * and creation, and detection of a few file types by their leading bytes. Extraction checks every
  * entry name twice, once over the archive's index before anything is written and again as each
  * entry is extracted. It refuses absolute paths, ".." steps and names that do not survive the file
- * name encoding. Errors are raised as exceptions that name the paths involved.
+ * name encoding. Errors are raised as exceptions that name the paths involved; data that cannot be
+ * written to an archive or a temporary file is such an error.
  */
 #include "tessel/filefuncs.h"
 
@@ -113,6 +114,17 @@
             return fault;
     }
     return QString();
+}
+
+// Why a file cannot be packed into an archive, or empty.
+QString sourceFault(const QFileInfo& file)
+{
+    // Opening is the test: it also meets missing permissions and directories, and it gives the
+    // reason.
+    QFile input(file.filePath());
+    if (input.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot read \"%1\": %2").arg(file.filePath(), input.errorString());
 }
 
 // The process id in the name tells a leftover of an ended run from a file in use.
@@ -176,6 +188,11 @@
 std::shared_ptr<void> closedTemporary(QSharedPointer<QTemporaryFile> file)
 {
     const QString path = file->fileName();
+    // Dropping the object would write buffered data with no way to report a failure, so it is
+    // written here. Auto-removal is still on, so a throw leaves no incomplete file behind. A file
+    // that is already closed has nothing pending.
+    if (file->isWritable() && !file->flush())
+        throw exception(QStringLiteral("Error writing temp file \"%1\": %2").arg(path, file->errorString()));
     // Auto-removal is switched off and the object is dropped, which closes the file but leaves it
     // on disk; the returned handle removes it when its last copy is released.
     file->setAutoRemove(false);
@@ -299,25 +316,46 @@
 void zip(const QFileInfo& archive, const QList<QFileInfo>& files, const QStringList& names)
 {
     const QString archivePath = archive.filePath();
+    auto compressError = [&](const QString& reason) {
+        return exception(QStringLiteral("Error compressing archive \"%1\": %2").arg(archivePath, reason));
+    };
+    // The sources are tried first, because opening the archive drops its old content.
+    for (const QFileInfo& file : files) {
+        const QString fault = sourceFault(file);
+        if (!fault.isEmpty())
+            throw compressError(fault);
+    }
     // trunc replaces an existing file instead of partly overwriting it.
     std::ofstream stream(QFile::encodeName(archivePath).toStdString(), std::ios::binary | std::ios::trunc);
     if (!stream.good())
         throw exception(QStringLiteral("Error creating archive file \"%1\": %2")
                             .arg(archivePath, QString::fromLocal8Bit(std::strerror(errno))));
-    Poco::Zip::Compress writer(stream, true, false);
-    for (int i = 0; i < files.size(); ++i) {
-        // A file with no name at its index in names is stored under its own file name; extra names
-        // are ignored.
-        const QString name = i < names.size() ? names.at(i) : files.at(i).fileName();
-        // PATH_UNIX keeps '/' as the separator inside the archive on every platform.
-        writer.addFile(Poco::Path(QFile::encodeName(files.at(i).filePath()).toStdString()),
-                       Poco::Path(name.toStdString(), Poco::Path::PATH_UNIX), Poco::Zip::ZipCommon::CM_DEFLATE,
-                       Poco::Zip::ZipCommon::CL_MAXIMUM);
-    }
-    // close() writes the archive's central directory, without which the archive has no index.
-    writer.close();
+    try {
+        Poco::Zip::Compress writer(stream, true, false);
+        for (int i = 0; i < files.size(); ++i) {
+            // A file with no name at its index in names is stored under its own file name; extra
+            // names are ignored.
+            const QString name = i < names.size() ? names.at(i) : files.at(i).fileName();
+            // PATH_UNIX keeps '/' as the separator inside the archive on every platform.
+            writer.addFile(Poco::Path(QFile::encodeName(files.at(i).filePath()).toStdString()),
+                           Poco::Path(name.toStdString(), Poco::Path::PATH_UNIX), Poco::Zip::ZipCommon::CM_DEFLATE,
+                           Poco::Zip::ZipCommon::CL_MAXIMUM);
+            // A failed write, as on a full disk, only sets the stream's flags. Stopping here
+            // spares compressing the remaining files.
+            if (!stream)
+                throw compressError(QStringLiteral("writing failed at \"%1\"").arg(files.at(i).filePath()));
+        }
+        // close() writes the archive's central directory, without which the archive has no index.
+        writer.close();
+    } catch (const Poco::Exception& e) {
+        throw compressError(QString::fromStdString(e.displayText()));
+    }
     stream.flush();
     stream.close();
+    // Buffered data is written only by the calls above, so a small archive can first fail here.
+    // errno may be of a later call by now and is not reported.
+    if (!stream)
+        throw compressError(QStringLiteral("writing failed"));
 }
 
 FileType detectFileType(const QString& path)
